The save command's tests only meet a server that answers HEAD for the first episode with success. The link check promises more: when a server answers HEAD with 405 or 501, it asks for the first byte with a GET instead. No save test here exercises that, so a regression could make episodes on such servers unsaveable unnoticed. Please cover saving from a server that refuses HEAD with either status, cancelling the file dialog after such a check, and a 403 refusal, which must be reported without a first-byte request. The request counts must tell a first-byte check from a real fetch.

The route for `/ep1.mp3` treats requests as two kinds. A HEAD increments `heads_`, everything else increments `gets_`, and then both get the same `set_content(bytes_, "audio/mpeg")`. A link check against this route therefore succeeds at its HEAD, and the tests that save the first episode can go no further into the check than that. The comment beside the counter says as much: HEADs are the checks, GETs are the fetches.

That equation holds only while HEAD succeeds. `TLinkCheck` documents a second path: when the server answers HEAD with 405 or 501, it sends a GET of the first byte, and a 2xx answer to that counts as a working link. `IHttpClient::Method::FirstByte` states the request exactly, `Range: bytes=0-0`. For a podcast player this path matters, because a server that refuses HEAD can still serve the file perfectly well, and the listener should be able to save it.

Two things are missing. The fixture has no way to make the served episode refuse HEAD, and its counters would misreport the result if it could. Suppose HEAD got 405 under the present lambda: the check's GET of the first byte and the transfer's GET would both increment `gets_`, giving `heads_` 1 and `gets_` 2. A count of 2 could equally mean that the file was fetched twice, so a test built on it would prove little.

I give the fixture one small option, `headRefusal_`, an atomic integer that is 0 by default. While it is 0, HEAD is answered as today. With any other value the route counts the HEAD, sets `res.status` to that value and returns without content. GETs never look at it, which models precisely the server I care about: one that refuses the method, not the file.

The third counter, `probes_`, takes a GET whose `Range` header equals `bytes=0-0`. With `headRefusal_` at 405, a completed save should give `heads_` 1, `probes_` 1 and `gets_` 1, each number meaning one thing. I compare the whole header value instead of asking whether a `Range` header is present, because the downloader asks for the rest of a file when it tries again after a broken connection. Such a request carries a range too, but it belongs to a fetch and should stay in `gets_`.

An alternative is a separate `TestHttpServer` inside each new test with its own handler. That makes sense when a test needs special socket behaviour, but here the only difference is one status code, and a separate server would need its own counters and its own copy of the body. Another route plus a fifth episode would also work, yet it would change the feed that all the tests load. Extending the route that already does the counting is the smaller step.

Splitting the GET count has a side effect on the existing checks. `EXPECT_EQ(gets_.load(), 1)` after a plain save and `EXPECT_EQ(gets_.load(), 0)` after a declined overwrite used to cover a first-byte GET as well, since it would have landed in `gets_`. Left alone, both would become slightly weaker. I therefore pair each with an expectation that `probes_` is 0. In the plain save this also states something useful: a HEAD that succeeds needs no second request.

The main new case runs a save once for 405 and once for 501. Each round resets the counters and the recorded boxes, and writes to a name made from the status, `405.mp3` or `501.mp3`, so the second round cannot run into the overwrite question. It expects the file dialog and then the completion box, one request of each kind, and the saved bytes equal to `bytes_`. `SCOPED_TRACE` names the status when a round fails, which keeps one loop as readable as two tests. No answer is queued for the completion box, so it takes its default button.

The second case cancels the file dialog after a check by first byte. It matters because this check, unlike HEAD, really does request content with a GET. With `QueueFileCancel` the expected outcome is a single box, `probes_` 1, `gets_` 0, an empty save folder and no download window. Under the old counting the same run would show `gets_` 1, and the test could not say whether a transfer had started for a file the user chose not to save.

The third case guards the other side of the rule. The fallback is for 405 and 501, the two statuses that say the method itself is not supported. A 403 is a refusal of the link, so it should be reported directly. With `headRefusal_` at 403 the route would happily serve a GET, so a check that fell back too eagerly would succeed and open the file dialog. I expect one plain message ending in the link, two carriage returns and `HTTP/1.1 403 Forbidden`, with `heads_` 1 and the other two counters at 0. I compare only the end of the text because the neighbouring test for an unreachable link already checks the whole message.

There are two limits to the handler to keep in mind. It runs on the server's own threads while the test body sets the option, so `headRefusal_` is atomic for the same reason as the counters. The counters are reset only before a command starts and after the previous `Settle()` has succeeded, so no request of an earlier round should still be arriving. For the first-byte GET itself I rely on the server library to apply the range to `bytes_`. Even if it sent the whole body, the client accepts any 2xx answer, so the counts would stay the same.

The descriptions have to follow the behaviour. The opening comment names two counters and what they show, and the comment in the route calls HEADs the link checks and GETs the fetches. Both would be wrong once a GET can be part of a check, so both now mention the first-byte request. Nothing in the program itself changes: the tests pin down behaviour that the link check already promises.

@@ -3,8 +3,9 @@
  * server, with every dialog scripted: a test queues file choices and answers before a command,
  * then reads back the boxes in the order they were shown. Several tests use WhenTheBarMoves to
  * click from inside a running transfer's own event processing, then Settle to let pending steps
- * finish. The heads_ and gets_ counters show whether a link check or a fetch of the first episode
- * took place.
+ * finish. The heads_, probes_ and gets_ counters show whether a link check by HEAD, a link check by
+ * the first byte or a fetch of the first episode took place; headRefusal_ makes its server refuse
+ * HEAD.
  */
 #include <atomic>
 
@@ -36,10 +37,21 @@
         // episode's check gets a 404.
         Server().Server().Get("/ep1.mp3",
                               [this](const httplib::Request& req, httplib::Response& res) {
-                                  // HEAD requests are the link checks and count apart from GETs,
-                                  // the fetches; the counters are atomic because the server's
-                                  // handlers run on its own threads.
-                                  ++(req.method == "HEAD" ? heads_ : gets_);
+                                  // HEAD requests and GETs of the first byte are the link
+                                  // checks and count apart from the other GETs, the fetches;
+                                  // the counters are atomic because the server's handlers run
+                                  // on its own threads.
+                                  if (req.method == "HEAD") {
+                                      ++heads_;
+                                      if (headRefusal_ != 0) {
+                                          res.status = headRefusal_;
+                                          return;
+                                      }
+                                  } else if (req.get_header_value("Range") == "bytes=0-0") {
+                                      ++probes_;
+                                  } else {
+                                      ++gets_;
+                                  }
                                   res.set_content(bytes_, "audio/mpeg");
                               });
         Server().ServeBytes("/tone.wav", ReadFileBytes(TestDataFile("tone-1s.wav")), "audio/wav");
@@ -63,7 +75,11 @@
     // Saved files are compared with this 1.5 MiB pattern to prove the whole body arrived.
     const std::string bytes_ = PatternBytes(1536 * 1024);
     std::atomic<int> heads_{0};
+    std::atomic<int> probes_{0};
     std::atomic<int> gets_{0};
+    // The status that answers a HEAD of /ep1.mp3, whose GETs are served all the same; 0 answers
+    // HEAD with success.
+    std::atomic<int> headRefusal_{0};
 };
 
 }  // namespace
@@ -103,6 +119,8 @@
     EXPECT_EQ(Main().LastDown, folder.string() + "/");
     EXPECT_EQ(Download().windowTitle(), QStringLiteral("Download 첫 방송.mp3"));
     EXPECT_EQ(heads_.load(), 1);
+    // A HEAD that succeeds needs no second request for the first byte.
+    EXPECT_EQ(probes_.load(), 0);
     EXPECT_EQ(gets_.load(), 1);
     EXPECT_FALSE(Download().isVisible());
 }
@@ -130,6 +148,7 @@
     EXPECT_EQ(Main().LastDown, lastDown);
     EXPECT_EQ(ReadFileBytes(target), "the older copy");
     // No GET shows the decline came before any fetch.
+    EXPECT_EQ(probes_.load(), 0);
     EXPECT_EQ(gets_.load(), 0);
     EXPECT_FALSE(Download().isVisible());
     EXPECT_EQ(Download().windowTitle(), QStringLiteral("Download"));
@@ -154,6 +173,66 @@
         QString::fromStdString("인터넷이 연결되지 않았거나 미디어 파일이 존재하지 않습니다.\n\n" +
                                Url("/gone.mp3") + "\r\rHTTP/1.1 404 Not Found"));
     EXPECT_FALSE(Download().isVisible());
+}
+
+// A server that refuses HEAD may still serve the file: the check then asks for its first byte, and
+// the save goes on as it does after a HEAD that succeeds.
+TEST_F(SaveCommands, ServerWithoutHeadIsCheckedByTheFirstByteAndTheSaveGoesOn) {
+    Select(0);
+    for (const int refusal : {405, 501}) {
+        SCOPED_TRACE(refusal);
+        headRefusal_ = refusal;
+        heads_ = 0;
+        probes_ = 0;
+        gets_ = 0;
+        Dialogs().Clear();
+        // A name for each status keeps the overwrite question out of the second round.
+        const fs::path target = Saved() / (std::to_string(refusal) + ".mp3");
+        Dialogs().QueueFile(target);
+        Main().btnDownClick();
+        ASSERT_TRUE(Settle());
+
+        ASSERT_EQ(Dialogs().Count(), 2u);
+        EXPECT_EQ(Dialogs().Boxes()[0].kind, Kind::FileDialog);
+        EXPECT_EQ(Dialogs().Last().title, QStringLiteral("다운로드 완료"));
+        EXPECT_EQ(heads_.load(), 1);
+        EXPECT_EQ(probes_.load(), 1);
+        EXPECT_EQ(gets_.load(), 1);
+        EXPECT_EQ(ReadFileBytes(target), bytes_);
+    }
+}
+
+// The check by the first byte is a GET, but no fetch: that waits for the file dialog.
+TEST_F(SaveCommands, CancelledFileDialogAfterAFirstByteCheckFetchesNothing) {
+    headRefusal_ = 405;
+    Select(0);
+    Dialogs().QueueFileCancel();
+    Main().btnDownClick();
+    ASSERT_TRUE(Settle());
+
+    ASSERT_EQ(Dialogs().Count(), 1u);
+    EXPECT_EQ(Dialogs().Last().kind, Kind::FileDialog);
+    EXPECT_EQ(probes_.load(), 1);
+    EXPECT_EQ(gets_.load(), 0);
+    EXPECT_TRUE(FolderEntries(Saved()).empty());
+    EXPECT_FALSE(Download().isVisible());
+}
+
+// A 403 refuses the link, not the method: it is reported although a GET would be served.
+TEST_F(SaveCommands, ForbiddenHeadIsReportedWithoutAskingForTheFirstByte) {
+    headRefusal_ = 403;
+    Select(0);
+    Main().btnDownClick();
+    ASSERT_TRUE(Settle());
+
+    ASSERT_EQ(Dialogs().Count(), 1u);
+    EXPECT_EQ(Dialogs().Last().kind, Kind::Message);
+    EXPECT_TRUE(Dialogs().Last().text.endsWith(
+        QString::fromStdString(Url("/ep1.mp3") + "\r\rHTTP/1.1 403 Forbidden")))
+        << Dialogs().Last().text.toStdString();
+    EXPECT_EQ(heads_.load(), 1);
+    EXPECT_EQ(probes_.load(), 0);
+    EXPECT_EQ(gets_.load(), 0);
 }
 
 // Events run inside a transfer: a second one must be refused, the link copy not.
